The tests of the workbook import cover only part of the sheet chooser. They never type in its name filter, never read from a given first row, never close the chooser by its title bar, and do not check that its controls and the import's choices follow each other. A regression there could drop or keep the wrong analyses unnoticed. Please cover these cases. Also check that the command line and the reopen list leave the chooser closed, and give the repeated steps of opening, filling, running and leaving the chooser one shared form. Every existing check stays.

The sheet chooser decides which analyses of a workbook reach the table. It holds a sheet number, a unit, a name filter and a first and last row. The present checks pick a sheet, press "Traiter", type a last row of 1, and try limits of 5 and 2 that make no sense. `Edit1`, the name filter, is not driven at all, and `Edit2`, the first row, appears only in the refused pair 5 and 2 and is then cleared. So a filter that stops working, or a first row that is ignored, passes unseen.

The second gap is the way out. Escape is checked: the chooser hides, `Form1` is enabled again and `nb_analyse` stays 0. The chooser's declaration gives the title bar the same promise, since closing it there must also give the main window back. Nothing exercises that. If it failed, the user would be left with a disabled main window and no chooser to answer, which is worse than a wrong import.

The third gap is the link between the controls and `choix_feuille()`. The chooser is documented as showing the import's choices and following them, and `montrer_choix` sets the controls from them. I want both directions pinned: a control changed must change the choice, and a choice set by the program must appear in the control.

The tests also repeat one sequence: run the command on one workbook, wait with `QTRY_VERIFY` for the chooser, then check its state. Each place checks a slightly different subset. Adding three more tests in that style would spread the differences further, so I put the steps in `ClasseursFenetre`, the fixture these tests already share. `ouvrir_choix` opens, `attendre_choix` waits, `regler_choix` fills the three edits, `cliquer_traiter` presses the button and `choix_rendu` checks that the main window is back.

For the wait I choose `QTest::qWaitFor` inside `ASSERT_TRUE` rather than `QTRY_VERIFY` inside the helper. A failed Qt macro reports to Qt's own test log, and it would only return from the helper, so the calling test would carry on. With a GoogleTest assertion, the callers can wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop at once when the chooser never shows. The condition waited for is the same, `isVisible()` on the chooser.

Shared helpers must not weaken anything. `attendre_choix` checks that `Form1` is disabled and that `Label33` names the workbook, which the example test already does by hand. The test of the sheet without headers gains the `Label33` check each time it waits. `choix_rendu` checks both that the chooser is hidden and that `Form1` is enabled. The message texts, the memo and the counts stay checked where they are.

`traiter_des_fichiers` takes the item the unit panel would be answered with, and the example test passes 1 today. For a single workbook the same function expects the panel to be seen 0 times, so that item is never used. `ouvrir_choix` can therefore pass 0 for every caller without changing what the example test proves. Its unit still comes from the chooser, where `RadioButton2` must be ticked.

For partial reads I want expectations that rest on facts already established about the workbook. The second sheet of import_analyses.xlsx, read with a last row of 1, gives a single analysis named "A1 Captage", so that analysis is in the first row below the headers. The command-line program's test reads "A2 Drain" from the sheet called "Sans groupe". That is probably the second sheet, since the third is "Sans intitulés" and "Sans groupe" is described there as another sheet than the default one. The new test checks the sheet name in `Label32` before it relies on this.

That gives a small table of cases. With empty edits, both names must be read. With the filter "A1", "A1 Captage" is at index 0 of the names and "A2 Drain" is absent. With "-A1", the documented exclusion form, `indexOf` gives -1 for "A1 Captage" and "A2 Drain" is present. A first row of 2 must give the same two answers as "-A1". A filter of "A2" combined with a first row of 2 shows that the two settings work together, and limits of 1 and 1 must leave exactly one name.

Take the first-row case. Under the present tests, a program that ignored `Edit2` would still pass as long as it refused 5 and 2. In the new case it would read "A1 Captage" at index 0 where -1 is expected, and the test fails. In the same way, if the filter "-A1" were taken as a literal prefix, no name would probably match, and the test would stop on the empty list or on the missing "A2 Drain".

I do not state a total for the unlimited or filtered reads, because these facts do not fix how many rows the sheet holds. The two names and the position of the first are enough to tell a right selection from a wrong one. I also leave out a filter that matches nothing, because what the import does with no analysis at all is not something I can rest on a documented promise.

The settings typed by these cases live in `choix_feuille()`, which is shared by the whole process. The base fixture probably starts each test with fresh choices, but a filter left at "-A1" would quietly shorten a later import, so I would rather not depend on that. `TearDown` puts a default `ChoixFeuille` back before the windows' own cleanup runs.

For the title bar, calling `close()` on the dialog goes through the same close event as the button in the frame. After it, the main window must be enabled, `nb_analyse` must be 0 and `fichier_en_cours` must be what it was before. The test then opens the example workbook, which has one sheet, and runs it. It must read 8 analyses with "Résurgence de Saint-Sauveur" fifth, as the example test already establishes. This proves that an abandoned workbook does not linger as the one to import.

The settings test clicks the meq/L and mg/L buttons, fills the edits with "A1", 2 and 3, and compares the choices. Then it sets other choices, calls `montrer_choix` and compares the controls. It stays on an open chooser without pressing "Traiter", so it also shows that changing settings does not touch the table. Last, the command-line and reopen test gets one check that the chooser is not visible at its end, since neither route should stop to ask for a sheet.

@@ -45,6 +45,12 @@
 }
 class ClasseursFenetre : public ImportFenetre {
 protected:
+    // The settings typed in the chooser must not reach the next test.
+    void TearDown() override
+    {
+        choix_feuille() = ChoixFeuille{};
+        ImportFenetre::TearDown();
+    }
     // "Traiter des fichiers Excel" on the files, the unit panel answered with
     // item; one workbook: its unit is asked by the sheet chooser, not by the panel.
     void traiter_des_fichiers(const QStringList& fichiers, int item)
@@ -60,6 +66,36 @@
         EXPECT_TRUE(Form1->isEnabled());
         EXPECT_FALSE(tableur_connecte());
     }
+    // The same command on one workbook: the sheet chooser opens on it.
+    void ouvrir_choix(const QString& fichier)
+    {
+        traiter_des_fichiers({fichier}, 0);
+        attendre_choix(fichier);
+    }
+    // The chooser shown for fichier, the main window waiting behind it.
+    void attendre_choix(const QString& fichier)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form_choix_xls->isVisible(); }));
+        EXPECT_FALSE(Form1->isEnabled());
+        EXPECT_EQ(Form_choix_xls->Label33->text(), QFileInfo(fichier).fileName());
+    }
+    // The name filter, the first and the last row to read.
+    void regler_choix(const QString& filtre, const QString& premiere, const QString& derniere)
+    {
+        Form_choix_xls->Edit1->setText(filtre);
+        Form_choix_xls->Edit2->setText(premiere);
+        Form_choix_xls->Edit3->setText(derniere);
+    }
+    void cliquer_traiter()
+    {
+        QTest::mouseClick(Form_choix_xls->Panel52, Qt::LeftButton);
+    }
+    // The chooser gone, the main window given back.
+    void choix_rendu()
+    {
+        EXPECT_FALSE(Form_choix_xls->isVisible());
+        EXPECT_TRUE(Form1->isEnabled());
+    }
 };
 
 // The example workbook, as LibreOffice saved it, in both formats.
@@ -69,12 +105,9 @@
 TEST_P(ExempleParLeChoixDeFeuille, ChoisirPuisTraiter)
 {
     const QString fichier = exemple(GetParam());
-    traiter_des_fichiers({fichier}, 1);
+    ASSERT_NO_FATAL_FAILURE(ouvrir_choix(fichier));
     TForm_choix_xls* choix = Form_choix_xls;
-    QTRY_VERIFY(choix->isVisible());
-    EXPECT_FALSE(Form1->isEnabled());
-    EXPECT_EQ(projet().nb_analyse, 0);
-    EXPECT_EQ(choix->Label33->text(), QFileInfo(fichier).fileName());
+    EXPECT_EQ(projet().nb_analyse, 0);
     ASSERT_EQ(choix->ListBox3->count(), 1);
     EXPECT_EQ(choix->ListBox3->item(0)->text(), u8("analyses_labo"));
     EXPECT_EQ(choix->Label32->text(), u8("analyses_labo"));
@@ -85,10 +118,10 @@
 
     QTest::mouseClick(choix->ListBox3->viewport(), Qt::LeftButton, {},
                       choix->ListBox3->visualItemRect(choix->ListBox3->item(0)).center());
-    QTest::mouseClick(choix->Panel52, Qt::LeftButton);
+    cliquer_traiter();
     attendre_tableau(8, fichier);
     // Its work done, the chooser steps aside.
-    EXPECT_FALSE(choix->isVisible());
+    choix_rendu();
     EXPECT_TRUE(choix->Memo1->toPlainText().isEmpty());
     EXPECT_EQ(cellule("Nom", 5), u8("Résurgence de Saint-Sauveur"));
     EXPECT_EQ(cellule("Libellé", 3), u8("puits agricole, 12 m"));
@@ -106,6 +139,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExempleParLeChoixDeFeuille, ::testing::Values("xlsx", "ods"));
 
+// The second sheet of import_analyses.xlsx read in part: "A1 Captage" is in the
+// first row below its headers, "A2 Drain" further down.
+struct LecturePartielle {
+    const char* cas;
+    const char* filtre;
+    const char* premiere;
+    const char* derniere;
+    bool captage; // "A1 Captage" is read
+    bool drain;   // "A2 Drain" is read
+};
+void PrintTo(const LecturePartielle& l, std::ostream* os)
+{
+    *os << l.cas;
+}
+class LecturePartielleParLeChoix : public ClasseursFenetre,
+                                   public ::testing::WithParamInterface<LecturePartielle> {};
+
+TEST_P(LecturePartielleParLeChoix, FiltreEtLignes)
+{
+    const LecturePartielle& l = GetParam();
+    const QString fichier = classeur("import_analyses.xlsx");
+    ASSERT_NO_FATAL_FAILURE(ouvrir_choix(fichier));
+    Form_choix_xls->ListBox3->setCurrentRow(1);
+    EXPECT_EQ(Form_choix_xls->Label32->text(), u8("Sans groupe"));
+    regler_choix(u8(l.filtre), u8(l.premiere), u8(l.derniere));
+    cliquer_traiter();
+    choix_rendu();
+    EXPECT_EQ(projet().fichier_en_cours, fichier);
+
+    QStringList noms;
+    for (int i = 1; i <= projet().nb_analyse; ++i)
+        noms += cellule("Nom", i);
+    ASSERT_FALSE(noms.isEmpty());
+    // The sheet's first analysis comes first, or not at all.
+    EXPECT_EQ(noms.indexOf(u8("A1 Captage")), l.captage ? 0 : -1);
+    EXPECT_EQ(!noms.filter(u8("A2 Drain")).isEmpty(), l.drain);
+    if (u8(l.derniere) == u8("1")) EXPECT_EQ(noms.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reglages, LecturePartielleParLeChoix,
+                         ::testing::Values(LecturePartielle{"toutes", "", "", "", true, true},
+                                           LecturePartielle{"filtre", "A1", "", "", true, false},
+                                           LecturePartielle{"filtre exclu", "-A1", "", "", false, true},
+                                           LecturePartielle{"premiere", "", "2", "", false, true},
+                                           LecturePartielle{"filtre et premiere", "A2", "2", "", false, true},
+                                           LecturePartielle{"une ligne", "", "1", "1", true, false}));
+
 TEST_F(ClasseursFenetre, LigneDeCommandeEtRouvrir)
 {
     choix_feuille().unite = Unite::meq_l;
@@ -126,53 +206,104 @@
     attendre_tableau(8, exemple("xlsx"));
     EXPECT_EQ(section_donnees(texte_vrn(projet())), lu);
     EXPECT_TRUE(script.reponses_dlg.empty());
+    // Neither way in asks for a sheet.
+    EXPECT_FALSE(Form_choix_xls->isVisible());
 }
 
 TEST_F(ClasseursFenetre, FeuilleSansIntitulesRouvreLeChoix)
 {
     const QString fichier = classeur("import_analyses.xlsx");
-    traiter_des_fichiers({fichier}, 0);
+    ASSERT_NO_FATAL_FAILURE(ouvrir_choix(fichier));
     TForm_choix_xls* choix = Form_choix_xls;
-    QTRY_VERIFY(choix->isVisible());
     ASSERT_EQ(choix->ListBox3->count(), 3);
     // The third sheet has no headers: its message, and the chooser again.
     choix->ListBox3->setCurrentRow(2);
     EXPECT_EQ(choix->Label34->text(), u8("3"));
     EXPECT_EQ(choix->Label32->text(), u8("Sans intitulés"));
-    QTest::mouseClick(choix->Panel52, Qt::LeftButton);
+    cliquer_traiter();
     EXPECT_EQ(projet().nb_analyse, 0);
     ASSERT_FALSE(script.vus.isEmpty());
     EXPECT_EQ(script.vus.last(), ww(673) + ww(976) + u8(" 3"));
-    QTRY_VERIFY(choix->isVisible());
+    ASSERT_NO_FATAL_FAILURE(attendre_choix(fichier));
     EXPECT_EQ(choix->Memo1->toPlainText(), ww(673));
     EXPECT_EQ(choix->Label34->text(), u8("3"));
     EXPECT_FALSE(Form1->isEnabled());
     // Rows that make no sense: told, and the chooser stays for other ones.
-    choix->Edit2->setText(u8("5"));
-    choix->Edit3->setText(u8("2"));
+    regler_choix(QString(), u8("5"), u8("2"));
     choix->ListBox3->setCurrentRow(0);
-    QTest::mouseClick(choix->Panel52, Qt::LeftButton);
+    cliquer_traiter();
     EXPECT_EQ(script.vus.last().left(20), ww(1609).left(20));
     EXPECT_TRUE(choix->isVisible());
     EXPECT_EQ(projet().nb_analyse, 0);
 
     // Escape closes it and gives the main window back, the table as it was.
     QTest::keyClick(choix, Qt::Key_Escape);
-    EXPECT_FALSE(choix->isVisible());
-    EXPECT_TRUE(Form1->isEnabled());
+    choix_rendu();
     EXPECT_EQ(projet().nb_analyse, 0);
 
     // Again, the second sheet, typed limits and Enter in the last row's edit.
-    traiter_des_fichiers({fichier}, 0);
-    QTRY_VERIFY(choix->isVisible());
-    choix->Edit2->clear();
-    choix->Edit3->clear();
+    ASSERT_NO_FATAL_FAILURE(ouvrir_choix(fichier));
+    regler_choix(QString(), QString(), QString());
     choix->ListBox3->setCurrentRow(1);
     QTest::keyClicks(choix->Edit3, u8("1"));
     QTest::keyClick(choix->Edit3, Qt::Key_Return);
     attendre_tableau(1, fichier);
     EXPECT_EQ(cellule("Nom", 1), u8("A1 Captage"));
     EXPECT_EQ(choix_feuille().derniere, u8("1"));
+}
+
+TEST_F(ClasseursFenetre, ChoixFermePuisAutreClasseur)
+{
+    const QString en_cours = projet().fichier_en_cours;
+    ASSERT_NO_FATAL_FAILURE(ouvrir_choix(classeur("import_analyses.xlsx")));
+    // The title bar's close button: the main window back, nothing read.
+    Form_choix_xls->close();
+    choix_rendu();
+    EXPECT_EQ(projet().nb_analyse, 0);
+    EXPECT_EQ(projet().fichier_en_cours, en_cours);
+
+    // The workbook given up is forgotten: the next one is listed and read.
+    const QString fichier = exemple("ods");
+    ASSERT_NO_FATAL_FAILURE(ouvrir_choix(fichier));
+    ASSERT_EQ(Form_choix_xls->ListBox3->count(), 1);
+    Form_choix_xls->ListBox3->setCurrentRow(0);
+    cliquer_traiter();
+    attendre_tableau(8, fichier);
+    choix_rendu();
+    EXPECT_EQ(cellule("Nom", 5), u8("Résurgence de Saint-Sauveur"));
+}
+
+TEST_F(ClasseursFenetre, ReglagesDuChoixDansLesDeuxSens)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir_choix(classeur("import_analyses.xlsx")));
+    TForm_choix_xls* choix = Form_choix_xls;
+    ChoixFeuille& reglages = choix_feuille();
+    // A control changed changes the import's choice.
+    choix->RadioButton2->click();
+    EXPECT_TRUE(reglages.unite == Unite::meq_l);
+    choix->RadioButton1->click();
+    EXPECT_TRUE(reglages.unite == Unite::mg_l);
+    regler_choix(u8("A1"), u8("2"), u8("3"));
+    EXPECT_EQ(reglages.filtre, u8("A1"));
+    EXPECT_EQ(reglages.premiere, u8("2"));
+    EXPECT_EQ(reglages.derniere, u8("3"));
+
+    // A choice set by the program shows in the controls.
+    reglages.unite = Unite::meq_l;
+    reglages.filtre = u8("-B");
+    reglages.premiere.clear();
+    reglages.derniere = u8("4");
+    choix->montrer_choix();
+    EXPECT_TRUE(choix->RadioButton2->isChecked());
+    EXPECT_FALSE(choix->RadioButton1->isChecked());
+    EXPECT_EQ(choix->Edit1->text(), u8("-B"));
+    EXPECT_TRUE(choix->Edit2->text().isEmpty());
+    EXPECT_EQ(choix->Edit3->text(), u8("4"));
+
+    // Nothing is read before "Traiter".
+    EXPECT_EQ(projet().nb_analyse, 0);
+    QTest::keyClick(choix, Qt::Key_Escape);
+    choix_rendu();
 }
 
 TEST_F(ClasseursFenetre, PlusieursClasseursALaSuite)
